The tests keep each trace as a record of string views that are valid only while the sink runs, so only its text is copied out for later use. As a result, the trace helper test checks the text, level, enabled flag and line of a record, but not its facility, entity, file or function. A mix-up between those fields would go unnoticed. Captured traces should stay readable after the sink returns, and the tests should check every field. They should also cover replacing and restoring the trace sink, the enabled argument disagreeing with the facility's levels, and the coverage stream being set, switched and cleared.

The fixture installs two sinks, and they treat their records differently. The log sink builds a `Captured` whose strings are copies, so a test can read them at any time. The trace sink pushes the `Vek::TraceRecord` itself into `traced` and copies only `r.text` into a second vector, `tracedText`. The comment on `traced` admits the consequence: its views are valid only inside the sink.

The cause lies in the type. `Vek::TraceRecord` declares `facility`, `entity`, `file`, `function` and `text` as `std::string_view`, and only `level`, `enabled` and `line` are plain values. Copying the record copies pointers, not characters. Whether a stored view still points at live memory depends on where the library took it from, and a test should not rely on that.

The effect shows in the trace helper test. It calls `traceHelper` with the entity `<unknown>`, level 4, the file `Unit`, line 12 and the function `fn`, and then checks the text through `tracedText[0]` and the level, enabled flag and line through `traced[0]`. Those are the fields that are safe to read. The facility, entity, file and function that the sink received are not checked there.

Suppose the library filled the record with `file` and `function` exchanged. The sink would receive `fn` as the file and `Unit` as the function, and the four present checks on the record would still pass, because they see `shown\n`, 4, true and 12. The expected coverage text does contain `Unit:12 fn`, but that is the output of the stream, and it says nothing about the record handed to the sink.

I give traces the same treatment that log messages already have. A small struct, `Traced`, has the fields of the record in the same order, with `std::string` in place of each view. A function `copied` builds one from a `Vek::TraceRecord`. The sink then stores a single object per trace, `tracedText` has no purpose any more, and the warning beside `traced` goes away together with its reason.

I could instead add parallel vectors for the other strings, as `tracedText` does for the text. That would mean six vectors for one trace, kept in step by index, and a new test could still read a dangling view from `traced` by mistake. With a struct that owns its strings, that mistake is no longer possible, and a whole record can be compared in one expression.

For that comparison, `Traced` gets a defaulted `operator==`. This is available because the library headers already refuse anything older than C++20. I also give it an `operator<<`, since otherwise a failed comparison would make GoogleTest print the object's raw bytes. The text goes through `Vek::escapedText` when it is printed, so that a NUL or a newline in it stays visible in the failure message.

With this in place, the helper test compares `traced[0]` with one complete expected value: `LogTest.helper`, `<unknown>`, 4, true, `Unit`, 12, `fn` and `shown\n`. The four earlier checks are contained in that comparison, so nothing is loosened. In the exchanged case above, the record holds `fn` where `Unit` is expected, and the test now fails and prints both values.

One record is not enough to show that fields are passed through faithfully, so I add a test with three. Its first record uses a different string in each text field. The second carries a NUL, a backslash, the byte 0x7f and a newline in its text, which must reach the sink unescaped. The third has an empty entity, file, function and text at level 9. The stream for each text lives only for one loop iteration, and the comparison comes after the loop, so it depends on the copies.

The trace sink also needs a test for replacement. `traceSinkIs` promises to return the sink that it replaces, and the fixture relies on this to restore the previous sink. The log side already has such a test, so I write its counterpart: a local sink takes the message `first`, then the returned sink is put back, and `second` must land in `traced` while the local sink still holds one record.

The `enabled` argument of `traceHelper` is separate from the levels held by the handle. The present test uses a handle created with its levels off, so a call with true already shows one direction. The opposite direction, a level that is on combined with a false argument, is missing. I turn on only level 3 for a facility and send level 3 with false and level 5 with true. Only the second trace may reach the sink, and it must arrive as level 5 with its enabled flag set.

`coverageStream_` is process-wide state that takes traces only while it is set. The new test sends one trace before a stream is set, one into a first stream, one that is not enabled into a second stream, and one after the pointer is cleared. The first stream must contain exactly `LogTest.coverage 2 Unit:1 fn entity: one` and a newline. The second must contain the line for `two` with the ` (not enabled)` mark. The sink must receive `before`, `one` and `after`, which shows that it works the same with or without a stream.

These tests need many short calls to `traceHelper`, which takes eight arguments, one of them an `ostringstream`. I therefore add a static fixture function, `trace`, that fixes the entity, file, line and function and leaves the text, level and enabled flag to the caller. The tests that examine the fields themselves still call `traceHelper` directly, because there the full argument list is the point.

The expectations stay within what the library documents and what the present coverage strings already establish. I do not check how the stream writes a backslash, or what `traceLevelsIs` returns for a facility it has never seen, because neither is settled in the lines I rely on. Each new test uses its own facility name, since levels are shared across the process. The opening comment of the file also gains a sentence saying where enabled traces land, next to the one about `logged`.

@@ -3,8 +3,8 @@
  * The fixture puts its own sinks in place before a test and restores the replaced ones afterwards,
  * because sinks and the coverage stream are state shared by the whole process. A log call that its
  * handle's rate limit accepts returns true and lands in logged with its arguments and finished
- * text. The last test feeds byte strings to escapedText and reads the results back with an inverse
- * written here.
+ * text. A trace sent as enabled lands in traced, with copies of its strings. The last test feeds
+ * byte strings to escapedText and reads the results back with an inverse written here.
  */
 #include <Vek/Log.h>
 
@@ -27,6 +27,33 @@
   std::vector<std::string> args;
   std::string text;
 };
+
+// The same for a trace: the views of a TraceRecord are valid only inside the sink, so each becomes
+// a string here. The fields stand in the order of TraceRecord.
+struct Traced {
+  std::string facility;
+  std::string entity;
+  int level;
+  bool enabled;
+  std::string file;
+  int line;
+  std::string function;
+  std::string text;
+
+  bool operator==(const Traced&) const = default;
+};
+
+Traced copied(const Vek::TraceRecord& r) {
+  return {std::string(r.facility), std::string(r.entity),   r.level,
+          r.enabled,               std::string(r.file),     r.line,
+          std::string(r.function), std::string(r.text)};
+}
+
+// What a failed check prints. The text is escaped because it may hold control bytes.
+std::ostream& operator<<(std::ostream& os, const Traced& t) {
+  return os << t.facility << ' ' << t.level << (t.enabled ? " on " : " off ") << t.file << ':'
+            << t.line << ' ' << t.function << ' ' << t.entity << ": " << Vek::escapedText(t.text);
+}
 
 // Captures system-log and trace output for the duration of a test.
 class LogTest : public ::testing::Test {
@@ -40,14 +67,22 @@
       logged.push_back(std::move(c));
     });
     previousTrace_ = Vek::traceSinkIs([this](const Vek::TraceRecord& r) {
-      traced.push_back(r);
-      tracedText.emplace_back(r.text);
+      traced.push_back(copied(r));
     });
   }
   void TearDown() override {
     Vek::logSinkIs(std::move(previousLog_));
     Vek::traceSinkIs(std::move(previousTrace_));
     Vek::coverageStream_ = nullptr;
+  }
+
+  // Sends text through traceHelper with a fixed entity, file, line and function, for the tests that
+  // look at where a trace goes rather than at everything it carries.
+  static void trace(const Vek::TraceHandle& handle, std::string_view text, int level,
+                    bool enabled) {
+    std::ostringstream os;
+    os << text;
+    Vek::traceHelper(handle, "entity", os, level, enabled, "Unit", 1, "fn");
   }
 
   // The interval of 0.0 turns the rate limit off, so a test can log through this handle repeatedly
@@ -64,8 +99,7 @@
   }
 
   std::vector<Captured> logged;
-  std::vector<Vek::TraceRecord> traced;  // views valid only inside the sink: use tracedText
-  std::vector<std::string> tracedText;
+  std::vector<Traced> traced;
 
  private:
   Vek::LogSink previousLog_;
@@ -135,6 +169,24 @@
   EXPECT_EQ(logged.size(), 1u);
 }
 
+TEST_F(LogTest, InstallingATraceSinkReturnsTheOneItReplaces) {
+  const Vek::TraceHandle h("LogTest.swap");
+  std::vector<Traced> other;
+  // As for the log sink: mine holds the fixture's sink until it is put back.
+  Vek::TraceSink mine =
+      Vek::traceSinkIs([&](const Vek::TraceRecord& r) { other.push_back(copied(r)); });
+  ASSERT_TRUE(mine);
+  trace(h, "first", 1, true);
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_TRUE(traced.empty());
+  Vek::traceSinkIs(std::move(mine));
+  trace(h, "second", 1, true);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].text, "first");
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_EQ(traced[0].text, "second");
+}
+
 TEST_F(LogTest, ZeroIntervalNeverSuppresses) {
   const Vek::LogHandle h("R", Vek::LogSeverity::warning, "%s", "", "", 0.0, 1.0, 2);
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(Vek::log(h, "same", "same"));
@@ -210,13 +262,60 @@
   Vek::traceHelper(h, "<unknown>", off, 0, false, "Unit", 13, "fn");
 
   ASSERT_EQ(traced.size(), 1u);
-  EXPECT_EQ(tracedText[0], "shown\n");
-  EXPECT_EQ(traced[0].level, 4);
-  EXPECT_TRUE(traced[0].enabled);
-  EXPECT_EQ(traced[0].line, 12);
+  EXPECT_EQ(traced[0], (Traced{"LogTest.helper", "<unknown>", 4, true, "Unit", 12, "fn",
+                               "shown\n"}));
   EXPECT_EQ(coverage.str(),
             "LogTest.helper 4 Unit:12 fn <unknown>: shown\\012\n"
             "LogTest.helper 0 Unit:13 fn <unknown>: hidden (not enabled)\n");
+}
+
+TEST_F(LogTest, TraceHelperHandsTheSinkEveryFieldByteForByte) {
+  const Vek::TraceHandle h("LogTest.fields");
+  // The strings of the first record all differ, so two fields exchanged on the way would show.
+  const std::vector<Traced> cases = {
+      {"LogTest.fields", "agent", 0, true, "Source", 7, "run", "plain"},
+      {"LogTest.fields", "agent", 5, true, "Source", 8, "run", "nul\0byte\\\x7f\n"s},
+      {"LogTest.fields", "", 9, true, "", 0, "", ""},
+  };
+  for (const Traced& c : cases) {
+    std::ostringstream text;
+    text << c.text;
+    Vek::traceHelper(h, c.entity, text, c.level, c.enabled, c.file, c.line, c.function);
+  }
+  EXPECT_EQ(traced, cases);
+}
+
+TEST_F(LogTest, TraceHelperGoesByItsArgumentAndNotByTheLevelsOfTheFacility) {
+  Vek::traceLevelsIs("LogTest.argument", 1u << 3);
+  const Vek::TraceHandle h("LogTest.argument");
+  ASSERT_TRUE(h.levelEnabled(3));
+  ASSERT_FALSE(h.levelEnabled(5));
+  trace(h, "level on, argument false", 3, false);
+  trace(h, "level off, argument true", 5, true);
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_EQ(traced[0].text, "level off, argument true");
+  EXPECT_EQ(traced[0].level, 5);
+  EXPECT_TRUE(traced[0].enabled);
+}
+
+TEST_F(LogTest, CoverageStreamTakesTracesOnlyWhileItIsSet) {
+  const Vek::TraceHandle h("LogTest.coverage");
+  std::ostringstream first, second;
+  trace(h, "before", 1, true);
+  Vek::coverageStream_ = &first;
+  trace(h, "one", 2, true);
+  Vek::coverageStream_ = &second;
+  trace(h, "two", 3, false);
+  Vek::coverageStream_ = nullptr;
+  trace(h, "after", 4, true);
+  EXPECT_EQ(first.str(), "LogTest.coverage 2 Unit:1 fn entity: one\n");
+  EXPECT_EQ(second.str(), "LogTest.coverage 3 Unit:1 fn entity: two (not enabled)\n");
+
+  // The sink gets the enabled traces with or without a stream.
+  ASSERT_EQ(traced.size(), 3u);
+  EXPECT_EQ(traced[0].text, "before");
+  EXPECT_EQ(traced[1].text, "one");
+  EXPECT_EQ(traced[2].text, "after");
 }
 
 // Reads the form of escapedText back; the test's oracle.
